The two process benchmarks always start /bin/true, so on a system that keeps that program elsewhere they cannot measure anything useful. Worse, the bare baseline checks only the exit code, so a child that never started can pass as a timed run. Let the user name the child with --child_program=PATH, with /bin/true as the default. If the named program does not run to exit status 0, say so on standard error and exit with status 1 before any benchmark runs. The baseline should report a child that could not be started as failed, and both process results should carry the path they timed.

Both process benchmarks take their child from trivial_program, a constant fixed to /bin/true. That path is common on Linux but not universal: some systems have the program only under /usr/bin, and some distributions put it in neither place. On such a machine the comparison between run_command and a plain QProcess cannot be made without changing the source. The parsing and decoding benchmarks do not need a child, so the need is confined to this one value and to the code that judges the child.

The two benchmarks also disagree when the program is missing. DFU::run_command gives an exit_code of -1 when a program could not be started, so its benchmark calls SkipWithError. The baseline ignores the result of waitForFinished and looks only at process.exitCode(). For a QProcess that never started, exitCode() is most probably still 0, so the check passes and the benchmark reports the time of a failed start as if it were the cost of a real child. A baseline that is wrong without saying so is worse than none, and it matters more once the path comes from the user.

I want an option rather than a search for the program. Looking up "true" through PATH would help on some systems, but it would change which file is timed depending on the environment, and it would not let anyone time a different small child on purpose. An environment variable would work too, but the program already takes its settings as command-line flags through benchmark::Initialize, so a flag fits better. I name it --child_program, with an underscore as in the library's own flags, but without their benchmark_ prefix because it belongs to this program.

The order in main matters. benchmark::Initialize takes out the flags it knows and leaves the rest, so I read the option after it and before RunSpecifiedBenchmarks. QCoreApplication keeps a reference to argc, so app.arguments() called at that point gives the remaining arguments, already decoded to QString. Other leftover arguments are still passed over as they are today. Rejecting them with the library's own check for unrecognized arguments would be stricter, but it could break an invocation that works now, and nothing here calls for that.

A path given by the user should be tried once before the runs. Otherwise a typing mistake shows up only as two skipped benchmarks after the others have finished. set_child_program therefore starts the named program and returns false if it does not succeed, and main then returns 1. The message goes to std::cerr, because main installs drop_messages beforehand and anything sent through qWarning would vanish. I do not try the default path in the same way: a machine without /bin/true can still run the parsing and decoding benchmarks today, and that must remain possible.

The trial run and the baseline need the same judgement, so I put it in one helper, ran_cleanly. It requires waitForFinished to return true, exitStatus() to be NormalExit and exitCode() to be 0. The first condition catches a program that cannot be started as well as a child still running after the 30000 ms that the baseline already allows. The baseline still reads the child's standard output inside the timed loop and still passes it to DoNotOptimize, so the work it measures remains the same apart from two cheap checks.

Take --child_program=/usr/bin/true on a machine where only that path exists. Under the present code the argument has no effect: trivial_program stays /bin/true, the run_command benchmark is skipped with "the trivial program failed", and the baseline probably prints a time for a start that failed. With the option in place, section splits the argument at the first '=' and yields /usr/bin/true, the trial run succeeds, and both benchmarks start that file. With --child_program=/bin/false on a system that has it, exitCode() is 1, so the program prints that '/bin/false' did not run to exit status 0 and returns 1 without running a benchmark.

A few forms of the argument deserve care. A path that itself contains '=' survives, because section with a start of 1 keeps everything after the first separator. A bare --child_program, or one with nothing after the '=', yields an empty program name, which QProcess refuses to start, so it ends in the same error instead of being ignored. If the option is given twice, each program is tried and the last one is used.

Once the child can vary, a saved result no longer explains itself: a time for one program says little beside a time for another. Both process benchmarks therefore set the path as their label after the loop, outside the timed part. This adds text to their result lines even with the default child, but the benchmark names stay the same, so existing filters still match.

There is no unit test for a benchmark program, but a check by hand should pin down three things: no option still times /bin/true, a missing path exits with status 1 and a message, and a machine without /bin/true shows both process benchmarks as failed. The helper does not check that the chosen program prints nothing. That stays a stated expectation in the comment above trivial_program, since output would add reading cost to both measurements rather than break either of them.

@@ -1,5 +1,8 @@
 // Costs of what the worker repeats every polling cycle: parsing the device listing, decoding the
 // uploaded flash and OTP dumps, and running one dfu-util child, against a bare process start.
+//
+// Besides the benchmark library's own flags it takes --child_program=PATH: the program that the two
+// process benchmarks start, /bin/true unless given.
 
 #include "device/fw_info.h"
 #include "device/otp_info.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 using namespace test_blocks;
 
 namespace {
@@ -22,8 +27,39 @@
 void drop_messages(QtMsgType, QMessageLogContext const&, QString const&) {}
 
 // Exits with status 0 and prints nothing, so the two process benchmarks below time only the cost
-// of starting and reaping a child.
-const QString trivial_program = QStringLiteral("/bin/true");
+// of starting and reaping a child. --child_program puts another program in its place, which should
+// behave the same way.
+QString trivial_program = QStringLiteral("/bin/true");
+
+// Waits for a child that was just started and tells whether it ended with status 0. A program that
+// could not be started counts as failed; the exit code alone would not tell.
+bool ran_cleanly(QProcess& process) {
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Takes the child of the process benchmarks from --child_program=PATH, if given; other arguments are
+// passed over. The program is tried once, so that a wrong path ends the run at the start and not
+// after the other benchmarks. Returns false when the named program did not succeed.
+bool set_child_program(QStringList const& arguments) {
+    const QString option = QStringLiteral("--child_program");
+    for (QString const& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Everything behind the first '='; empty, and so refused below, when there is none.
+        const QString program = argument.section(QLatin1Char('='), 1);
+        QProcess process;
+        process.start(program, QStringList());
+        if (!ran_cleanly(process)) {
+            // Not a Qt message: those are dropped.
+            std::cerr << "--child_program: '" << program.toLocal8Bit().constData()
+                      << "' did not run to exit status 0\n";
+            return false;
+        }
+        trivial_program = program;
+    }
+    return true;
+}
 
 void parse_four_line_listing(benchmark::State& state) {
     const QString listing = test_listing::listing(test_listing::device_lines("336032683536"));
@@ -69,6 +105,8 @@
     // Puts a dfu-util listing command back once the loop ends, so later code in this process does
     // not run the trivial program.
     DFU::commands[DFU::CmdID::list] = {"dfu-util", {"-d", "0483", "-l"}};
+    // Names the child in the result, since times of different programs do not compare.
+    state.SetLabel(trivial_program.toStdString());
 }
 // Uses real time because the work happens in a child process, and the calling thread's CPU time
 // would leave out the wait; three seconds gives enough process starts for a steady mean.
@@ -80,12 +118,13 @@
     for (auto _ : state) {
         QProcess process;
         process.start(trivial_program, QStringList());
-        process.waitForFinished(30000);
+        const bool succeeded = ran_cleanly(process);
         QByteArray output = process.readAllStandardOutput();
-        if (process.exitCode() != 0)
+        if (!succeeded)
             state.SkipWithError("the trivial program failed");
         benchmark::DoNotOptimize(output);
     }
+    state.SetLabel(trivial_program.toStdString());
 }
 BENCHMARK(bare_process_start_of_trivial_program)->UseRealTime()->MinTime(3.0);
 
@@ -97,6 +136,9 @@
     qInstallMessageHandler(drop_messages);
     // Takes the benchmark library's own flags out of argc and argv before the runs.
     benchmark::Initialize(&argc, argv);
+    // What is left may hold this program's own option.
+    if (!set_child_program(app.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
